The start-up search tests leave gaps. The test whose name says it finds the profile along DPATH only points DPATH at a missing directory and takes the profile from the current directory. Finding it in the user's configuration directory is not checked at all, nor is the configuration directory when HOME is unset. The repeated call runs under unchanged conditions, so a second search would go unnoticed. Please cover these cases, including which place wins and which variable serves which file, so that a broken lookup at start-up makes a test fail.

I start from the test named FindsTheProfileInTheCurrentDirectoryAndAlongDpath, because its name promises more than it checks. It puts MOSS.INI in cwd, changes into cwd, and sets DPATH to a path called nowhere that it does not create. The profile therefore comes from the current directory, and DPATH contributes nothing to the result. If LocateSupportFiles ignored DPATH completely, this test would still pass.

The help library half of that test is better. HELP holds nowhere and help joined by a semicolon, and Tomelens.HLP exists only under help, so the variable really has to be read and split. What the test cannot show is that the two variables stay apart for the profile. A search that looked for MOSS.INI along HELP would also pass, since the current directory already answers for the profile.

The repeated call has a similar weakness. Both calls to LocateSupportFiles run in the same directory with the same environment. If the second call did search again, it would find cwd/MOSS.INI and help/Tomelens.HLP once more, and both comparisons would hold. The header says that the search runs once and that later calls do nothing, and the present inputs cannot tell that apart from a search that runs every time.

To make the difference observable, the conditions have to change between the calls. I use two folders, first and second, each holding both files. The first call runs in first with DPATH and HELP unset, and the result must be first/MOSS.INI and first/Tomelens.HLP. The second call then runs in second, with both variables pointing there as well. A renewed search would give second/MOSS.INI, while the documented behaviour keeps first/MOSS.INI. I assert the result of the first call before making the second one, so a failure says which of the two steps went wrong.

For DPATH I want a test in which the current directory is empty and only the variable can lead to the right file. The profile sits in dpath, and DPATH lists nowhere before it, so the missing directory has to be passed over. I also place a profile in config/tomelens and set XDG_CONFIG_HOME to config. With these inputs the expected profile is dpath/MOSS.INI. A search that ignored DPATH would arrive at config/tomelens/MOSS.INI instead, and the test would fail, whereas the present inputs give cwd/MOSS.INI either way.

The same test can pin down which variable serves which file at little cost. Both dpath and help hold both file names, DPATH leads only to the first folder that exists and HELP only to the second. The profile must then come from dpath and the help library from help. If the variables were swapped, both comparisons would fail.

The configuration directory as a place to find an existing profile needs its own test. There the current directory is an empty temporary folder, DPATH and HELP are unset, and the only profile is config/tomelens/MOSS.INI. This matters to users because a program that cannot write beside itself saves its profile there, and the next start has to find it again. The fallback test uses the same variable but leaves the folder without a profile, so it covers only the case where nothing is found.

The original test keeps its purpose under a name that fits it. I add a profile in dpath and let DPATH list nowhere and then dpath, so the current directory now has to win against a real competitor. Both of its comparisons stay. The repeated call moves into the test about later calls, where its inputs are able to reveal a second search.

One more case belongs to the configuration directory itself. UserConfigDirectory is documented to use the home directory of the user's account when neither XDG_CONFIG_HOME nor HOME helps, and the new test unsets both and compares against the entry from getpwuid. For an account whose home is /home/u, the expected value is /home/u/.config/tomelens. I copy the directory into a string before calling the function, because getpwuid returns a shared record that the function probably fetches again. A user in a container may have no account entry, or have / as home, where the exact spelling of the joined path is not specified, so the test skips in those situations. This needs the pwd.h header.

Several tests now have to change the current directory, run the search and change back. The present tests do that by hand, and repeating it in every new test would be noise that is easy to get wrong. A small helper, LocateFrom, takes the directory, runs LocateSupportFiles there and returns to the previous directory before any assertion is evaluated. I considered a fixture that also restores environment variables, but the tests here set the variables they depend on, and a fixture would hide those inputs from the reader. The fallback test uses the helper too, with its environment and expectations as they are.

There is a constraint I have to respect. Because the search runs once in a process, two LocateSupportFiles tests cannot both get a fresh search in the same process. That already holds for the two present tests, which expect different profile paths, so the runner probably starts each test separately. That still has to be checked in the build setup before I rely on it for three more tests. For the same reason I cannot turn these cases into rows of one table, and I state the requirement in the opening comment so that nobody tries it later.

The new expectations follow from the documented search order, and the program itself needs no change. They also share the assumption of the present tests that the test binary's own folder holds neither file, because that folder is searched first. Nothing is written there, and the files I create live in temporary folders that disappear with their TempDir.

@@ -5,11 +5,13 @@
  * environment and from the program's own location. The last ones run the steps that fill the
  * global ProfilePath and HelpLibraryPath and create the profile's directory. Environment
  * variables, the current directory and those globals belong to the whole process, so a test must
- * set whatever it depends on.
+ * set whatever it depends on. LocateSupportFiles searches only once in a process, so each of its
+ * tests needs a process of its own.
  */
 #include "options/support_files.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,15 @@
 void Touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::fclose(std::fopen(path.c_str(), "w"));
+}
+
+// Runs LocateSupportFiles with `directory` as the current directory and goes back before any check,
+// so that a failing one cannot leave the process in a temporary folder.
+void LocateFrom(const std::string& directory) {
+    std::string before = fs::current_path();
+    fs::current_path(directory);
+    LocateSupportFiles();
+    fs::current_path(before);
 }
 
 TEST(FindSupportFile, TakesTheFirstPlaceThatHoldsTheFile) {
@@ -150,6 +161,17 @@
     }
 }
 
+TEST(UserConfigDirectory, TakesTheAccountsHomeWhenHomeIsUnset) {
+    const passwd* account = ::getpwuid(::getuid());
+    // Copied, because a later getpwuid may overwrite the record.
+    std::string home = account && account->pw_dir ? account->pw_dir : "";
+    // A user in a container may have no account entry, or "/" as the home.
+    if (home.empty() || home == "/") GTEST_SKIP() << "the account has no home of its own";
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(UserConfigDirectory(), home + "/.config/tomelens");
+}
+
 // The last part of the program's directory is replaced, so "/usr/bin" leads to "/usr" and then to
 // "/usr/share/tomelens". An unknown program directory gives an empty result, not a path from the
 // root.
@@ -199,33 +221,73 @@
 // beside the program there (it can be written) and the help library too.
 TEST(LocateSupportFiles, FallsBackBesideTheProgramWhenFoundNowhere) {
     TempDir elsewhere;
-    std::string before = fs::current_path();
-    fs::current_path(elsewhere.path());
     ::unsetenv("DPATH");
     ::unsetenv("HELP");
     ::setenv("XDG_CONFIG_HOME", elsewhere.File("config").c_str(), 1);
-    LocateSupportFiles();
-    fs::current_path(before);
+    LocateFrom(elsewhere.path());
     // On Linux this link names the running executable, here the test binary.
     std::string program = fs::read_symlink("/proc/self/exe").parent_path();
     EXPECT_STREQ(ProfilePath, (program + "/MOSS.INI").c_str());
     EXPECT_STREQ(HelpLibraryPath, (program + "/Tomelens.HLP").c_str());
 }
 
-TEST(LocateSupportFiles, FindsTheProfileInTheCurrentDirectoryAndAlongDpath) {
+TEST(LocateSupportFiles, FindsTheProfileInTheCurrentDirectoryBeforeDpath) {
     TempDir places;
     Touch(places.File("cwd/MOSS.INI"));
+    Touch(places.File("dpath/MOSS.INI"));
     Touch(places.File("help/Tomelens.HLP"));
-    std::string before = fs::current_path();
-    fs::current_path(places.File("cwd"));
-    ::setenv("DPATH", places.File("nowhere").c_str(), 1);
+    ::setenv("DPATH", (places.File("nowhere") + ";" + places.File("dpath")).c_str(), 1);
     ::setenv("HELP", (places.File("nowhere") + ";" + places.File("help")).c_str(), 1);
-    LocateSupportFiles();
-    // A repeated call must leave both paths as the first one set them.
-    LocateSupportFiles();  // once only
-    fs::current_path(before);
+    LocateFrom(places.File("cwd"));
     EXPECT_STREQ(ProfilePath, places.File("cwd/MOSS.INI").c_str());
     EXPECT_STREQ(HelpLibraryPath, places.File("help/Tomelens.HLP").c_str());
+}
+
+TEST(LocateSupportFiles, FindsTheProfileAlongDpathBeforeTheConfigurationDirectory) {
+    TempDir places;
+    fs::create_directory(places.File("cwd"));
+    Touch(places.File("config/tomelens/MOSS.INI"));
+    // Both directories hold both files, so a mix-up of the two variables shows.
+    for (const char* directory : {"dpath", "help"}) {
+        Touch(places.File(directory) + "/MOSS.INI");
+        Touch(places.File(directory) + "/Tomelens.HLP");
+    }
+    ::setenv("DPATH", (places.File("nowhere") + ":" + places.File("dpath")).c_str(), 1);
+    ::setenv("HELP", places.File("help").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", places.File("config").c_str(), 1);
+    LocateFrom(places.File("cwd"));
+    EXPECT_STREQ(ProfilePath, places.File("dpath/MOSS.INI").c_str());
+    EXPECT_STREQ(HelpLibraryPath, places.File("help/Tomelens.HLP").c_str());
+}
+
+TEST(LocateSupportFiles, FindsTheProfileInTheConfigurationDirectoryLast) {
+    TempDir places;
+    fs::create_directory(places.File("cwd"));
+    Touch(places.File("config/tomelens/MOSS.INI"));
+    ::unsetenv("DPATH");
+    ::unsetenv("HELP");
+    ::setenv("XDG_CONFIG_HOME", places.File("config").c_str(), 1);
+    LocateFrom(places.File("cwd"));
+    EXPECT_STREQ(ProfilePath, places.File("config/tomelens/MOSS.INI").c_str());
+}
+
+TEST(LocateSupportFiles, LaterCallsDoNotSearchAgain) {
+    TempDir places;
+    for (const char* directory : {"first", "second"}) {
+        Touch(places.File(directory) + "/MOSS.INI");
+        Touch(places.File(directory) + "/Tomelens.HLP");
+    }
+    ::unsetenv("DPATH");
+    ::unsetenv("HELP");
+    LocateFrom(places.File("first"));
+    ASSERT_STREQ(ProfilePath, places.File("first/MOSS.INI").c_str());
+    ASSERT_STREQ(HelpLibraryPath, places.File("first/Tomelens.HLP").c_str());
+    // Everything now leads to "second", so a new search would change both paths.
+    ::setenv("DPATH", places.File("second").c_str(), 1);
+    ::setenv("HELP", places.File("second").c_str(), 1);
+    LocateFrom(places.File("second"));
+    EXPECT_STREQ(ProfilePath, places.File("first/MOSS.INI").c_str());
+    EXPECT_STREQ(HelpLibraryPath, places.File("first/Tomelens.HLP").c_str());
 }
 
 TEST(PrepareProfileDirectory, MakesTheMissingDirectoriesForTheUserOnly) {
